The hostile file kit should either give the file it was asked for or throw. Today it does neither when something goes wrong underneath. A size that libjpeg refuses ends the whole test program, a run of zeros that does not fit its buffer comes back cut short without a word, and repeating the scan of a JPEG that has no scan or no end mark gives nonsense bytes. In these cases we want a std::logic_error, with libjpeg's reason in the text for JPEGs. Files that are built correctly today must stay the same byte for byte.

The kit exists so that tests can rely on exact bytes. A builder that fails quietly is worse than one that fails loudly, because the test then checks the reader against a file nobody meant to write. I look for the points where a library or an input can fail and the builder does not pass that on, and I find three: the result of deflate in zeroPiece, the error handler in flatJpeg, and the search for the last scan in withRepeatedScan.

The most drastic one is flatJpeg. It installs jpeg_std_error and changes nothing in it, so error_exit is libjpeg's default, which prints a message and calls exit. Take flatJpeg(70000, 16, 1, false). The width is above libjpeg's limit of 65500, so jpeg_start_compress reports an error and the process ends there. The remaining tests never run, and no test framework can attribute the failure to the case that caused it.

With the new code the same call returns from writeFlat with false, and flatJpeg throws std::logic_error with a text that begins with "jpeg: " and goes on with libjpeg's own message. A height of 0 takes the same route, since libjpeg refuses empty images as well. The type of the exception matches what zeroPiece already throws when deflateInit2 fails.

An error_exit handler must not return, so it has to leave either by a C++ exception or by longjmp. Throwing straight out of the handler looks shorter, but the exception would have to unwind through C frames, and that depends on how libjpeg was built. longjmp is the way libjpeg's documentation suggests, so I take it and turn the failure into an exception only when control is back in C++ code.

longjmp has two traps in C++. It runs no destructors, and local variables changed after setjmp have indeterminate values afterwards. I avoid both by keeping everything that matters in the frame of flatJpeg. The JpegWriter and the row of pels live there, while writeFlat, which calls setjmp, only holds references and trivial locals. After a failure it does nothing but return false.

The output buffer needs more thought. At present jpeg_mem_dest allocates with malloc and flatJpeg frees the result at the end. That works on success, but on failure it is awkward: when the memory destination outgrows its first block, it frees that block and probably does not update the caller's pointer until the output is finished. Freeing the pointer after an error could then free a block twice, and not freeing it would leak. Neither is acceptable in a function that is now expected to survive errors.

So libjpeg writes straight into a Bytes through a small destination manager. moreRoom adds 4096 bytes at the end of the vector and points next_output_byte at them. It serves as init_destination and, wrapped to return TRUE, as empty_output_buffer. libjpeg calls the latter when the current room is used up, so the whole size of the vector counts as written at that moment. term_destination cuts off whatever free_in_buffer still reports. The destructor of Bytes then cleans up on either path, and the copy out of malloc memory goes away along with std::free.

The callbacks find their writer through client_data, which jpeg_create_compress preserves along with err. That lets me set both, and the jump target, before jpeg_create_compress runs, so an error inside it is caught too. The destructor of JpegWriter calls jpeg_destroy_compress in every case. This is safe even if creation failed, because the struct starts out zeroed and libjpeg skips an object with no memory manager.

The encoded bytes do not change. A destination manager only decides where the output goes; it has no part in the coding. The image settings stay as they are, and the row is still filled with 77. A 16 by 16 grey picture therefore gives the same file as before, and so does the 4700 by 4700 progressive one that a test repeats 1000 times.

In zeroPiece the result of deflate is dropped. The buffer holds count / 64 + 64 bytes, which is 16448 for a piece of one MiB. Zeros compress to far less than that, so the piece fits today. If it did not, deflate would stop with the buffer full, total_out would be 16448, and the function would return a truncated piece as if it were whole. The present comment even describes the result as whatever fits.

The check depends on the flush mode. With Z_FINISH, success is exactly Z_STREAM_END. With a flush such as Z_FULL_FLUSH, deflate returns Z_OK even when it ran out of room, so Z_OK alone proves nothing; only output space left over shows that the flush is complete. That is why the condition also tests avail_out. A flush that fills the buffer to the last byte is rejected although it might be complete, which is the safe direction. For 5 zeros with Z_FINISH the buffer has 64 bytes, deflate returns Z_STREAM_END, and the result is the same as now. deflateEnd runs before the throw, so nothing leaks.

withRepeatedScan searches for the last FF DA pair and trusts that there is one. Given just the start and end marks, FF D8 FF D9, last stays 0, and the part taken as the scan is FF D8. With times set to 3 the result is FF D8 three times and then FF D9, which is no JPEG and exercises nothing that the test is about. A file without its end mark is mishandled differently: its last two bytes are taken for the end mark and dropped from every copy.

With the new check both inputs throw std::logic_error. Comparing last with 0 is enough, because a JPEG begins with FF D8 and so no scan can start at offset 0. That comparison also comes first, so the two end bytes are read only when a pair was found behind the first byte, which means the input has at least three bytes. I considered walking the file from marker to marker instead. It would add a small parser and give the same answer for the files libjpeg writes here, because byte stuffing already keeps FF DA out of the coded data.

Tests should pin down that flatJpeg with a width of 70000 or a height of 0 throws and that a normal call straight afterwards still works. They should also check that withRepeatedScan with times set to 1 returns its input unchanged, and that FF D8 FF D9 and a file without its last two bytes both throw. The deflate check cannot be triggered from outside with a working zlib; there it is enough that inflating deflatedZeros still gives the requested count.

@@ -2,14 +2,16 @@
  * Builds hostile image files byte by byte for tests: PNG, BMP with 8-bit runs, TIFF and JPEG, plus
  * a zlib stream of many zeros that stays small however many zeros it holds. The byte-order helpers
  * big32, little16 and little32 are joined with the Bytes + operator by every format builder.
+ * Where zlib or libjpeg fails, the builder throws std::logic_error; so does withRepeatedScan for a
+ * file without a scan or an end mark.
  * pngFile takes the output of pngStart and pngChunk, and tiffFile takes tags from greyTiff or from
  * tiffHalf and tiffWord. zlib supplies deflate and CRC-32, and libjpeg encodes the JPEGs, whose
  * last scan withRepeatedScan can copy.
  */
 #include "tests/apps/hostile_kit.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -54,11 +56,15 @@
   stream.avail_in = static_cast<uInt>(count);
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  // One deflate call is made, so the result is what fits in count/64 + 64 bytes; total_out gives
-  // its length.
-  deflate(&stream, flush);
+  // One deflate call is made, so the piece must fit in count/64 + 64 bytes; total_out gives its
+  // length. Z_STREAM_END says that a stream is finished, but a flush returns Z_OK even when it ran
+  // out of room, so it counts as complete only if some room is left.
+  int const result = deflate(&stream, flush);
+  bool const complete = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && stream.avail_out != 0;
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  if (!complete)
+    throw std::logic_error("zlib");
   return out;
 }
 
@@ -153,15 +159,59 @@
           tiffWord(273, 8),     tiffHalf(277, 1),      tiffWord(278, height), tiffWord(279, stripBytes)};
 }
 
-Bytes flatJpeg(unsigned width, unsigned height, int channels, bool progressive)
-{
-  jpeg_compress_struct jpeg;
-  jpeg_error_mgr errors;
-  jpeg.err = jpeg_std_error(&errors);
+namespace {
+
+// One JPEG being written. The callbacks of libjpeg reach it through client_data.
+struct JpegWriter {
+  jpeg_compress_struct jpeg = {};
+  jpeg_error_mgr errors = {};
+  jpeg_destination_mgr target = {};
+  std::jmp_buf failed;
+  char text[JMSG_LENGTH_MAX] = {};  // libjpeg's reason for a failure
+  Bytes bytes;
+
+  JpegWriter() = default;
+  JpegWriter(JpegWriter const&) = delete;
+  JpegWriter& operator=(JpegWriter const&) = delete;
+  ~JpegWriter() { jpeg_destroy_compress(&jpeg); }
+};
+
+// Gives libjpeg room behind the bytes written so far, at the start and whenever the room is used up.
+void moreRoom(j_compress_ptr jpeg)
+{
+  constexpr std::size_t room = 4096;
+  Bytes& bytes = static_cast<JpegWriter*>(jpeg->client_data)->bytes;
+  bytes.resize(bytes.size() + room);
+  jpeg->dest->next_output_byte = bytes.data() + (bytes.size() - room);
+  jpeg->dest->free_in_buffer = room;
+}
+
+// False if libjpeg fails, with the reason in writer.text. A failure comes back by longjmp, which runs
+// no destructors, so the writer and the row belong to the caller.
+bool writeFlat(JpegWriter& writer, Bytes& row, unsigned width, unsigned height, int channels, bool progressive)
+{
+  jpeg_compress_struct& jpeg = writer.jpeg;
+  jpeg.client_data = &writer;
+  jpeg.err = jpeg_std_error(&writer.errors);
+  // The default error_exit would end the process.
+  writer.errors.error_exit = [](j_common_ptr failing) {
+    JpegWriter& owner = *static_cast<JpegWriter*>(failing->client_data);
+    owner.errors.format_message(failing, owner.text);
+    std::longjmp(owner.failed, 1);
+  };
+  if (setjmp(writer.failed))
+    return false;
   jpeg_create_compress(&jpeg);
-  unsigned char* memory = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&jpeg, &memory, &size);
+  writer.target.init_destination = moreRoom;
+  writer.target.empty_output_buffer = [](j_compress_ptr full) -> boolean {
+    moreRoom(full);
+    return TRUE;
+  };
+  writer.target.term_destination = [](j_compress_ptr done) {
+    Bytes& bytes = static_cast<JpegWriter*>(done->client_data)->bytes;
+    bytes.resize(bytes.size() - done->dest->free_in_buffer);
+  };
+  jpeg.dest = &writer.target;
   jpeg.image_width = width;
   jpeg.image_height = height;
   jpeg.input_components = channels;
@@ -171,16 +221,22 @@
   if (progressive)
     jpeg_simple_progression(&jpeg);
   jpeg_start_compress(&jpeg, TRUE);
-  Bytes row(std::size_t{width} * static_cast<unsigned>(channels), 77);
   JSAMPROW line = row.data();
   for (unsigned y = 0; y < height; ++y)
     jpeg_write_scanlines(&jpeg, &line, 1);
   jpeg_finish_compress(&jpeg);
-  jpeg_destroy_compress(&jpeg);
-  // jpeg_mem_dest allocated the output with malloc, so it is copied out and freed with std::free.
-  Bytes const bytes(memory, memory + size);
-  std::free(memory);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+Bytes flatJpeg(unsigned width, unsigned height, int channels, bool progressive)
+{
+  JpegWriter writer;
+  Bytes row(std::size_t{width} * static_cast<unsigned>(channels), 77);
+  if (!writeFlat(writer, row, width, height, channels, progressive))
+    throw std::logic_error(std::string("jpeg: ") + writer.text);
+  return writer.bytes;
 }
 
 Bytes withRepeatedScan(Bytes const& whole, int times)
@@ -191,6 +247,9 @@
   for (std::size_t i = 0; i + 1 < whole.size(); ++i)
     if (whole[i] == 0xFF && whole[i + 1] == 0xDA)
       last = i;
+  // A JPEG begins with FF D8, so last is 0 only if there is no scan.
+  if (last == 0 || whole[whole.size() - 2] != 0xFF || whole[whole.size() - 1] != 0xD9)
+    throw std::logic_error("jpeg: no scan or no end mark");
   auto const place = [&whole](std::size_t at) { return whole.begin() + static_cast<std::ptrdiff_t>(at); };
   // The scan stops before the end mark FF D9, which is appended once after all copies.
   Bytes const scan(place(last), place(whole.size() - 2));
